The hub layout tests can judge something other than the window they name. A lookup by name also returns a window that the hub has stopped showing, with its last rectangle. A missing window crashes the main layout test instead of failing with the layout's description. The settings-section test passes if the settings window is not shown. The saved size of the settings window can be read from another window's entry. Lookups should give only windows shown in the last frame, missing windows should be reported as failures, and a saved size should come from the window's own entry.

The lookups are where the trouble starts. `find_window` walks the toolkit context's `Windows` list and returns the first entry whose name matches. That list is a record of every window the context has created, not of what the last frame showed. A window that stops being submitted stays in it, together with the position and size it last had. A test that asks for "Studio settings" after the window has gone therefore gets a valid pointer and reads an old rectangle as if it were current.

`find_child` has the same weakness, because it tests only `ParentWindow` and a part of the name. It has a second one as well: when `parent` is null, the comparison `window->ParentWindow == parent` matches top-level windows, so a missing parent turns the search into a search among unrelated windows. The single comment above both functions also describes a `part` that `find_window` does not take, so I give each function a comment of its own.

The toolkit already records what I need. `Active` is set when a window is begun in a frame and is reset only when the next frame starts, so after a rendered frame it says exactly whether that frame submitted the window. The tests look windows up between frames, which is when the flag has that meaning. I add the condition inside both helpers rather than at the call sites, because every lookup then gets the same answer and a later test cannot forget it.

I consider `WasActive` and `Hidden` too and reject both. `WasActive` describes the frame before the one just finished, so it is one frame behind. `Hidden` is also set while the toolkit measures a new window, and it answers a different question from whether the hub still submits the window. For a null parent, `find_child` simply returns null, so a chained lookup such as a child of a missing window ends in one null that the caller can assert on.

The next problem is how the main layout test uses the results. It calls `expect_whole(create, accent_id(create->ID, "Create and open"), ...)`, and the argument `create->ID` is evaluated before the helper runs. Whatever null check the helper makes, it comes too late for this call: with a null `create` the process crashes while it prepares the arguments. The same holds for `page` and `body`, and `side` is dereferenced directly in the check of the panel's content height.

This matters more once the helpers are stricter, because they return null in cases where they used to return a leftover window. So I assert each of the four pointers right after its lookup and stream `where` into the message. A missing dialog then fails as a null pointer at a named scale and window size, and the other tests in the program still run. I could instead make `expect_whole` compute the id from a label, but that reshapes the helper for its callers and still leaves `side` unprotected.

The test in which the hub shrinks and grows again holds one `settings` pointer across three layouts. If the window disappeared at scale 1.6 in a 920 by 600 hub, the pointer would still be good and the size would stay at the previous 700, so the comparison with 375 would fail and point at the fitting logic. Asserting that the lookup still gives the same pointer after each change of layout names the actual cause first. It also pins down that the toolkit resizes this window and does not replace it with another.

The settings-section test is the one that can pass without checking anything. It sets the section, settles, and then reports whatever `cut_horizontally` returns. If the settings window is not drawn for some section, it contributes no cut text, the loop finds nothing to report about it, and the section counts as good. An assertion that the window is found, with the layout and the section's label in the message, closes that hole. I do not assert on a particular child window there, because I would first have to check that every section uses the same one.

The saved-state helper makes the same kind of mistake in text form. `saved_settings_size` finds the entry's header and then searches for `Size=` from there to the end of the whole state. Nothing stops it at the end of the entry. If the settings entry has no size line, the helper returns the size line of whichever later entry has one, although its comment promises an empty text.

A small state shows it. Take a settings entry with only `Pos=0,50` and `Collapsed=0`, followed by a Sidebar entry with `Size=232,760`. The present search starts at the settings header, passes both lines of that entry, and returns `Size=232,760`. With the entry cut off at the next line that begins with a bracket, no size line remains, and the result is the empty text. For an entry that does hold `Size=852,662`, both ways return that line, so a comparison with the window's own size keeps its result.

I split the text search from the call into the toolkit, so that `size_line` takes the state and a window name and `saved_settings_size` only supplies them. That lets a test feed it a state written by hand, including the case without a size line, which the toolkit probably does not write for this window today. I search for `Size=` at the start of a line, and I end the entry at a newline followed by an opening bracket rather than at an empty line, since the next header is what really ends it. When no header follows, the subtraction from `npos` gives a very large count, which `substr` limits to the rest of the text.

The lookups deserve a test of their own, because their failure is silent by nature. I open the settings window, settle, and keep the pointers to the window and its content child. After closing it and settling again, the toolkit's own `FindWindowByName` must still return the same window, while `find_window` and `find_child` return null. The first of these expectations matters: it shows that the window is really kept, so the null comes from the new condition and not from the toolkit having dropped it.

With the present helpers the two lookups after closing would return the kept pointers, so the test separates the two behaviours. It also looks for the child through the null result, which covers the missing-parent case. Opening the window once more must give the original pointers back, which guards against a condition so strict that it loses a window that is shown again. `show_settings_window` draws only while `state.open` is set, so setting that flag is enough to close and reopen it.

The expected sizes and positions stay as they are, and no check becomes weaker. The windows that the tests look for are ones they already expect to be on screen, so the stricter lookups should find the same windows as before while the hub behaves. What changes is the outcome when it does not: a window that is gone is reported as missing, at the layout where it went missing.

@@ -54,17 +54,22 @@
     return {{0, 0}, ImGui::GetIO().DisplaySize};
 }
 
-// The window whose name is `name`, or whose name holds `part` after its parent's name.
+// The window whose name is `name`, or null when the last frame did not show it: the toolkit
+// keeps a window that is no longer shown, with the place and size it had, and a test must not
+// take those for the present ones.
 ImGuiWindow* find_window(std::string_view name) {
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (std::string_view(window->Name) == name) return window;
+        if (window->Active && std::string_view(window->Name) == name) return window;
     }
     return nullptr;
 }
 
+// The child window of `parent` whose name holds `part`, or null when the last frame did not
+// show it or there is no parent.
 ImGuiWindow* find_child(ImGuiWindow* parent, std::string_view part) {
+    if (parent == nullptr) return nullptr;
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (window->ParentWindow == parent &&
+        if (window->Active && window->ParentWindow == parent &&
             std::string_view(window->Name).find(part) != std::string_view::npos) {
             return window;
         }
@@ -196,11 +201,14 @@
         EXPECT_EQ(settings->ScrollMax.y, 0.0f) << where;
 
         ImGuiWindow* create = find_window("Create your project");
+        ASSERT_NE(create, nullptr) << where;
         expect_whole(create, accent_id(create->ID, "Create and open"), "Create and open", where);
         expect_whole(create, button_id(create->ID, "Browse\u2026"), "Browse", where);
         ImGuiWindow* page = find_window("Page");
+        ASSERT_NE(page, nullptr) << where;
         expect_whole(page, button_id(page->ID, "Dismiss"), "Dismiss", where);
         ImGuiWindow* body = find_child(page, "/page_");
+        ASSERT_NE(body, nullptr) << where;
         expect_whole(body, accent_id(body->ID, "Add project"), "Add project", where);
         expect_whole(body, accent_id(body->ID, "New project"), "New project", where);
         for (int card = 0; card < 3; ++card) {
@@ -210,6 +218,7 @@
 
         // The side panel's footer keeps the panel's margin below it.
         ImGuiWindow* side = find_window("Sidebar");
+        ASSERT_NE(side, nullptr) << where;
         EXPECT_TRUE(side->ScrollbarY ||
                     side->ContentSize.y + 2 * sidebar_margin <= side->Size.y + 0.5f)
             << "side panel content " << side->ContentSize.y << " in " << side->Size.y << ", "
@@ -217,6 +226,30 @@
         app.settings_window.open = false;
         app.create_dialog_open = false;
     }
+}
+
+// The lookups these tests rest on: a closed window and its child windows are not found, although
+// the toolkit keeps them; opened again, they are the same windows.
+TEST_F(HubLayoutTest, ClosedWindowIsNotFoundThoughTheToolkitKeepsIt) {
+    use({1.0f, {1180, 760}});
+    app.settings_window.open = true;
+    settle();
+    ImGuiWindow* settings = find_window("Studio settings");
+    ASSERT_NE(settings, nullptr);
+    ImGuiWindow* content = find_child(settings, "/content_");
+    ASSERT_NE(content, nullptr);
+
+    app.settings_window.open = false;
+    settle();
+    EXPECT_EQ(ImGui::FindWindowByName("Studio settings"), settings);
+    EXPECT_EQ(find_window("Studio settings"), nullptr);
+    EXPECT_EQ(find_child(settings, "/content_"), nullptr);
+    EXPECT_EQ(find_child(find_window("Studio settings"), "/content_"), nullptr);
+
+    app.settings_window.open = true;
+    settle();
+    EXPECT_EQ(find_window("Studio settings"), settings);
+    EXPECT_EQ(find_child(settings, "/content_"), content);
 }
 
 // A position saved while the window could leave the hub's window, as the toolkit's state file
@@ -238,11 +271,13 @@
 
     use({1.6f, {920, 600}});
     settle();
+    ASSERT_EQ(find_window("Studio settings"), settings);
     EXPECT_TRUE(inside(settings->Rect(), display_rect())) << describe(settings->Rect());
     EXPECT_EQ(settings->Size.y, 375.0f);
 
     use({1.0f, {1180, 760}});
     settle();
+    ASSERT_EQ(find_window("Studio settings"), settings);
     EXPECT_EQ(settings->Size.x, 880.0f);
     EXPECT_EQ(settings->Size.y, 700.0f);
 }
@@ -274,13 +309,35 @@
     }
 };
 
+// The size line of the window `name`'s own entry in the saved state `state`, or an empty text.
+// The entry ends at the next line that starts with a bracket, the header of another entry.
+std::string size_line(const std::string& state, const std::string& name) {
+    const std::size_t start = state.find("[Window][" + name + "]\n");
+    if (start == std::string::npos) return {};
+    const std::string entry = state.substr(start, state.find("\n[", start) - start);
+    const std::size_t line_break = entry.find("\nSize=");
+    if (line_break == std::string::npos) return {};
+    const std::size_t at = line_break + 1;
+    return entry.substr(at, entry.find('\n', at) - at);
+}
+
 // The size line of the settings window's entry in the saved state, or an empty text.
 std::string saved_settings_size() {
     std::size_t length = 0;
     const std::string state = ImGui::SaveIniSettingsToMemory(&length);
-    const std::size_t entry = state.find("[Window][Studio settings]\n");
-    const std::size_t at = entry == std::string::npos ? entry : state.find("Size=", entry);
-    return at == std::string::npos ? std::string() : state.substr(at, state.find('\n', at) - at);
+    return size_line(state, "Studio settings");
+}
+
+// An entry without a size line gives no size, not that of the entry after it.
+TEST(HubSavedState, SizeLineComesFromTheWindowsOwnEntry) {
+    const std::string state =
+        "[Window][Page]\nPos=232,0\nSize=948,760\n\n"
+        "[Window][Studio settings]\nPos=0,50\nCollapsed=0\n\n"
+        "[Window][Sidebar]\nPos=0,0\nSize=232,760\n";
+    EXPECT_EQ(size_line(state, "Page"), "Size=948,760");
+    EXPECT_EQ(size_line(state, "Studio settings"), "");
+    EXPECT_EQ(size_line(state, "Sidebar"), "Size=232,760");
+    EXPECT_EQ(size_line(state, "Create your project"), "");
 }
 
 // Opened first where the hub's window is too small for it, the settings window is fitted into
@@ -516,6 +573,9 @@
         for (const studio_ui::SettingsSection section : studio_ui::settings_sections) {
             app.settings_window.section = section;
             settle();
+            // A window that is not shown has no text to cut.
+            ASSERT_NE(find_window("Studio settings"), nullptr)
+                << describe(layout) << ", " << studio_ui::settings_section_label(section);
             for (const std::string& cut : cut_horizontally()) {
                 ADD_FAILURE() << cut << ", " << describe(layout) << ", "
                               << studio_ui::settings_section_label(section);
